When the register overview is copied as text, it leaves out what the fields held at the earlier reading, although each row carries that value. Someone who reads the registers again and pastes the table into a message loses the very thing they wanted to point out.

The text should show the earlier value beside the current one, in a column titled "before" that stands ahead of the "file" column. A field that did not change gets a blank cell there. Where no row has an earlier value, the text should stay exactly as it is today.

OverviewText builds a table whose header starts with five titles: register, contents, bits, field and value. If withSaved is set, it appends a sixth title, "file", and each row then appends row.saved or an empty string. Those are all the cells a row gets. An OverviewRow also has an optional member before, the field's text at the earlier reading where that was another, and OverviewText never looks at it.

This matters because of how the function is used. The overview form fills the clipboard with OverviewText, and it builds its rows with the earlier readings passed in. So the information reaches this function and is dropped at the last step, without any sign of it in the text. The row already holds a finished string, so there is nothing to compute, only something to print.

Take a main control register that held 0x88 and now holds 0x8F. The range field goes from code 0 to code 7, so its row has the value "2.56V" and before "20mV". Under the present lines, with withSaved false, that row ends with "range" and "2.56V", and the reader cannot tell that anything moved. With the new lines the header gains "before" after "value", and the same row ends with "range", "2.56V" and "20mV". The enable field is set in both readings, so its cell in the new column is blank.

The signature can stay as it is. A second flag, in the manner of withSaved, would be the obvious parallel, but the function can find the answer in the rows themselves: the column is useful exactly when at least one row has a before. The flag for the saved values is different, because a comparison with a file that finds no difference is still worth showing as an empty "file" column. I keep that behaviour, so "file" continues to depend on withSaved alone and not on the contents of the rows.

Deciding by the rows has one cost. If the registers were read twice and nothing changed, the text has no "before" column, and it looks the same as after a single reading. I accept that. OverviewText receives only rows and withSaved, so it cannot distinguish the two cases, and a column that is blank from top to bottom would widen the table for everyone who reads the registers just once. It also keeps the text identical for every call whose rows carry no earlier value.

The other point to get right is the number of cells. LeftAlignedTable expects rows of as many cells as the first one has. The present code meets that by testing withSaved twice, once for the header and once inside the loop. Adding a second pair of tests for before would work, but then four conditions would have to agree, in the same order, in two places. If the two loops appended the cells in different orders, the count would still be right while an earlier value stood under "file", which is a misleading kind of mistake.

So I describe each optional column once, as a title together with a pointer to the OverviewRow member that supplies its cell. OptionalColumnsOf returns the list of those that apply, from left to right, and both the header and the rows go through that same list. Both before and saved are std::optional<std::string>, so one pointer-to-member type covers them, and value_or("") gives the blank cell in either case. Titles and cells can then no longer get out of step.

For the order I put "before" directly after "value", because the two are read as a pair: what the field is now and what it was. "file" stays the last column. With both present, the header reads register, contents, bits, field, value, before, file. A row may have an earlier value, a saved one, both or neither, and each cell is filled independently of the other.

With an empty span of rows, std::ranges::any_of returns false, so the header keeps its five titles, or six with withSaved, just as now. Rows that have nothing in the last columns end in empty cells, and LeftAlignedTable lets no spaces end a line, so unchanged fields bring no trailing blanks. The titles are held as std::string_view, so I include that header here. std::ranges::any_of comes from <algorithm>, which is already included.

Tests should pin down four things. Rows without any before give the same text as today, with and without the saved column. One changed field brings the "before" title, its old text in its own row, and nothing in the rows of unchanged fields. With withSaved set as well, "before" comes ahead of "file", and a row that has only a saved value shows it under "file". Finally, withSaved with no differing saved value still prints the "file" title, since that column must not start to depend on the rows.

@@ -2,6 +2,7 @@
 #include "configuration/RegisterOverview.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "configuration/ConfigurationTexts.h"
 #include "link/Register.h"
@@ -53,6 +54,30 @@
     return configuration;
 }
 
+/// A column of the text table that not every table has.
+struct OptionalColumn {
+    std::string_view title;
+    std::optional<std::string> OverviewRow::*cell;  ///< the member shown; blank where it is empty
+};
+
+/// The optional columns that a table of these rows has, from left to right.
+std::vector<OptionalColumn> OptionalColumnsOf(std::span<const OverviewRow> rows, bool withSaved) {
+    std::vector<OptionalColumn> columns;
+    // Earlier values get a column only where there is one to show, so the text of a single reading
+    // is not widened by a column of blanks.
+    const bool anyBefore = std::ranges::any_of(
+        rows, [](const OverviewRow& row) { return row.before.has_value(); });
+    if (anyBefore) {
+        columns.push_back({"before", &OverviewRow::before});
+    }
+    // The file column depends on `withSaved` alone: left blank, it tells that nothing differs from
+    // the file.
+    if (withSaved) {
+        columns.push_back({"file", &OverviewRow::saved});
+    }
+    return columns;
+}
+
 }  // namespace
 
 std::vector<RegisterReading> ReadAllRegisters(ParallelPort& parallelPort,
@@ -100,10 +125,11 @@
 
 std::string OverviewText(std::span<const OverviewRow> rows, bool withSaved) {
     std::vector<std::vector<std::string>> cells{{"register", "contents", "bits", "field", "value"}};
-    if (withSaved) {
-        // The file column and its cells exist only where `withSaved` is set, so every row has the
-        // same number of cells as the header.
-        cells.front().emplace_back("file");
+    // The header and the rows take their optional cells from the same list, so every row has the
+    // same number of cells as the header, in the same order.
+    const std::vector<OptionalColumn> columns = OptionalColumnsOf(rows, withSaved);
+    for (const OptionalColumn& column : columns) {
+        cells.front().emplace_back(column.title);
     }
     for (const OverviewRow& row : rows) {
         const RegisterMap::RegisterDescription& description = row.reading.description;
@@ -114,9 +140,9 @@
                          first ? RegisterHex(row.reading.value, description.access) : "",
                          first ? BitsText(row.reading) : "", std::string(row.field.name),
                          row.value});
-        if (withSaved) {
-            // A field whose saved value does not differ gets an empty cell.
-            cells.back().push_back(row.saved.value_or(""));
+        for (const OptionalColumn& column : columns) {
+            // A field whose earlier or saved value does not differ gets an empty cell.
+            cells.back().push_back((row.*column.cell).value_or(""));
         }
     }
     return LeftAlignedTable(cells);
